The automap clipping tests look only through a window whose lower left corner is the map origin. Clipping that ignored the window's position, or mistook its width and height for its right and top borders, would go unnoticed, yet the window moves as soon as the player pans or follows. Please cover line clipping with the window well away from the origin, including negative map coordinates.

SetView is the helper that prepares the window for these tests, and it always sets window.X and window.Y to 0. It then copies window.W into window.Right and window.H into window.Top. That is correct at the origin, but it hides two kinds of mistake. With X at 0, x minus window.X is the same number as x, and with Right equal to W, code that reads the wrong one of the two gets the right answer anyway. A real window is rarely there: the automap state keeps Right and Top equal to X + W and Y + H after every change, and both following and panning move it.

I give SetView an optional corner in map units, defaulting to 0 and 0, so a call that passes only the scale prepares exactly the window it does today. Right and Top become the corner plus the size. For example, SetView(Unit) still gives a Right of 320 units, while SetView(Unit, -1370, -600) gives a Right of -1050 units and a Top of -400. A test could instead assign the window's fields itself after calling SetView, but then it would have to repeat the rule for Right and Top, and forgetting one of them would produce a window the program never has.

The new test keeps one line fixed, from (-1100, -550) to (-1000, -500), and moves the window around it, which is what panning does. At one pixel per unit, a point lands at x minus the window's x, and at 200 minus its height above the window's lower edge. With the corner at (-1200, -600) the whole line fits and should run from (100, 150) to (200, 100). With the corner at (-1050, -600) the left border cuts it at (-1050, -525), so it should run from (0, 125) to (50, 100).

I place the windows so that each border in turn cuts the line exactly at its middle. The crossing is then a whole number of units, and the expected pixels do not depend on how fractions are rounded. A crossing on the right or lower border falls on 320 or 200 by the formula, and I expect 319 and 199, the last column and row of the frame. This should agree with how clipping already treats those borders at the origin.

The last check puts the window back at the origin, where the line lies entirely to the left of and below the view, so AM_ClipToFrame must return false. The same line therefore has to be drawn or refused purely because of where the window is. I use only the scale of one pixel per unit, because the subject here is the window's position and not the size of the products. The state is held through HoldDrawing as in the neighbouring tests, so the moved window does not leak into another test.

@@ -56,23 +56,23 @@
 	});
 }
 
-// A window at the map origin showing scale (20.12 pixels per unit) on a
-// 320 x 200 frame.
-void SetView(int32_t scale)
+// A window showing scale (20.12 pixels per unit) on a 320 x 200 frame. Its
+// lower left corner is at (x, y) in map units, the map origin unless given.
+void SetView(int32_t scale, int32_t x = 0, int32_t y = 0)
 {
 	Automap.Scale = scale;
 	Automap.FrameW = 320;
 	Automap.FrameH = 200;
 	FAutomapWindow &window = Automap.Window;
-	window.X = 0;
-	window.Y = 0;
+	window.X = x * Unit;
+	window.Y = y * Unit;
 	// The product needs 64 bits: 320 * 4096 * 4096 is about 5.4 thousand million. At scale 4096
 	// the width is 320 units; at 30720, which is 7.5 pixels per unit, it is 174762, or about 42.7
 	// units.
 	window.W = int32_t(int64_t(320) * Unit * Unit / scale);
 	window.H = int32_t(int64_t(200) * Unit * Unit / scale);
-	window.Right = window.W;
-	window.Top = window.H;
+	window.Right = window.X + window.W;
+	window.Top = window.Y + window.H;
 }
 
 // Each case gives a line in map units and the frame pixels it should end at. In the case across
@@ -119,6 +119,42 @@
 		EXPECT_EQ(out.X2, c.Expected.X2);
 		EXPECT_EQ(out.Y2, c.Expected.Y2);
 	}
+}
+
+// One line at negative coordinates, seen through windows at different places. At one pixel per unit
+// frame x = x - window x and frame y = 200 - (y - window y). A border that cuts the line does so at
+// its middle, (-1050, -525), so no expected pixel depends on rounding.
+TEST(AutomapDrawTest, ClipsLinesToAWindowAwayFromTheMapOrigin)
+{
+	FScopedState state;
+	HoldDrawing(state);
+	const FAutomapLine line{-1100 * Unit, -550 * Unit, -1000 * Unit, -500 * Unit};
+	struct FCase
+	{
+		const char *What;
+		int32_t X, Y;  // the window's lower left corner, map units
+		FFrameLine Expected;
+	};
+	const FCase cases[] = {
+		{"inside", -1200, -600, {100, 150, 200, 100}},
+		{"through the left border", -1050, -600, {0, 125, 50, 100}},
+		{"through the right border", -1370, -600, {270, 150, 319, 125}},
+		{"through the bottom border", -1200, -525, {150, 199, 200, 175}},
+		{"through the top border", -1200, -725, {100, 25, 150, 0}},
+	};
+	FFrameLine out{};
+	for (const FCase &c : cases) {
+		SCOPED_TRACE(c.What);
+		SetView(Unit, c.X, c.Y);
+		ASSERT_TRUE(AM_ClipToFrame(line, out));
+		EXPECT_EQ(out.X1, c.Expected.X1);
+		EXPECT_EQ(out.Y1, c.Expected.Y1);
+		EXPECT_EQ(out.X2, c.Expected.X2);
+		EXPECT_EQ(out.Y2, c.Expected.Y2);
+	}
+	// Back at the origin the same line is out of view.
+	SetView(Unit);
+	EXPECT_FALSE(AM_ClipToFrame(line, out));
 }
 
 // Runs AM_SetupColors for the custom, overlay and default sets in turn. The order matters: the
